The checks on keeping system information up to date are too narrow. They change only the region of the local machine, and afterwards they compare only the region and the user's language. An answer that pairs the new region with an outdated code page or service pack would pass. Nothing checks a region that is deleted, or changed in one step as a read and a write together, and nothing changes a remote machine after it has been read. Please cover these cases and compare the version, architecture, time zone, languages and locale settings too, because later reads may be answered from earlier ones.

The table of roads exists because a read may be answered from the previous one while the registry is unchanged. Each row sets up a Japanese machine, reads it twice, changes the region by one route and reads again. The order is right, but the final comparison is thin: it looks at `geo_id` and `user_language` and at nothing else that the read returned.

That leaves room for a partly outdated answer. Take the row where another process writes region 81. Suppose the next read returned `geo_id` 81 and `user_language` 0x0411, but an `ansi_code_page` of 1252 instead of the 932 that Japan has. Both present checks would pass. When all the values are compared, the same answer fails on `ansi_code_page`, and the failure names that field.

The last row shows the opposite risk. It empties the root and lets another process write region 14, so the Japanese settings should be gone. Today the row expects only 0x0409 for the user's language, so a leftover system language of 0x0411 or a leftover code page of 932 would go unnoticed. If the row expects a default `SystemInfo` with region 14, any such leftover in the compared fields becomes a failure.

I therefore want one comparison that takes the machine as read and the machine as expected and checks them field by field. I prefer this to an equality operator on `SystemInfo`. An operator would belong in the library's header, and a single false result would not say which value is wrong. Separate `EXPECT_EQ` checks report every differing field in one run.

The comparison covers the version numbers, platform, server flag, service pack, architecture, region, time-zone bias, both languages, measurement system and code page. I leave out `product_name` and `suite_mask` on purpose. I would first have to confirm how the two are stored, and a test should not assert a round trip that I have only assumed. The helper's comment says so, which keeps the omission from looking like an oversight.

A shared helper has one drawback: each failure points at a line inside the helper and not at the call. The helper therefore takes a short description of the read and puts it in a `SCOPED_TRACE`. In the table this description joins the trace that already names the road. In a test that reads two machines several times, it is what tells one read from another.

In the table, the `user_language` column becomes a whole `SystemInfo` for the rest of the machine, and the `geo` column stays. The loop copies the row's machine, sets the region from `geo` and compares the next read with the result. The user's language is still compared, because it is one of the helper's fields. The Japanese machine now has to be built before the table, since the rows refer to it, and the loop writes that same object.

The present routes all end with a region being stored. Deletion is a different kind of change, and an invalidation scheme that notices new values could plausibly miss a value that has gone. One new row deletes `Nation`, and another deletes the whole key that holds it. Values that were never written read as defaults, so both rows expect region 244, the United States. That differs from the 122 read before, so an outdated answer fails. The rest of the machine must stay Japanese, because the language, measurement and code page values do not live in the deleted key.

The third new row uses `ChangeValue`, which reads and writes a value inside one write transaction. It is a public way to write that the table does not use today, and it may well have its own code path in the store. The callback sets the type to `kRegSz` and fills in the terminated UTF-16 bytes of "84" through `TextBytes`. It calls no registry operation itself, which the contract of `ChangeValue` forbids. A read that still gave 122 after this would fail on `geo_id`.

For the two new rows that change or delete the value itself I open the key with `Open` and do not create it. The Japanese machine has just been written, so the key must be there. If it were missing, creating it would hide a setup that no longer does what the row assumes. The existing row that sets the value directly keeps its `Create`. The row that remakes the machine stays last, so the comment saying that the last road needs the folder remains true.

The other gap is that nothing changes a remote machine once it has been read. The earlier test writes the local root and PC2 once each and then reads each once. If remembered answers were kept under the wrong machine, or a remote write did not outdate the remote answer, that test might not notice. So I want a separate test that changes two machines in turn. It would not fit as another row, because every row works on the local root alone.

That test sets up Windows 10 locally and Windows 7 on PC2, and reads both. It then gives PC2 build 7600 and the server flag, and reads both again. A read of PC2 that repeated its earlier answer would give build 7601 and fail. A local read that picked up the answer for PC2 would fail on the version and on several other fields. After that the local machine moves to Japan, which tries the same thing in the other direction: PC2 must keep region 244 and code page 1252 while the local machine reads 122 and 932. I do not clear the service pack on PC2, because how an empty text replaces a stored one is a separate question.

The simpler tests gain from the same comparison. The unset machine can be held against a default `SystemInfo`, and the machines written in the round-trip test against what was written. I keep the literal checks there. A comparison with `japan` shows only that a read matches the write, whereas the literal 932 also pins down what `InJapan` is supposed to mean. Dropping the literals would let a wrong preset pass.

The introductory comment counts four routes today. It has to say seven and mention the test with two machines, or it becomes false. Two of the routes still go through the helper process, so that part stands. No library behaviour changes: this is purely wider checking of what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how a machine's system information is written, read back and kept up to date. Tests write
  * a preset, possibly altered, to the local root or to a named remote machine and compare what the
  * next read returns. Because reads may be answered from an earlier one, one test changes the
- * region by four different routes, two of them through a helper process, and expects the change to
- * show at once.
+ * region by seven different routes, two of them through a helper process, and expects the change
+ * to show at once beside the right values for the rest of the machine. Another changes two machines
+ * in turn and expects each change on its own machine only.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 namespace zr {
 namespace {
 
+// Compares two machines value by value, so that a read which mixes an earlier answer with a new one
+// fails and names the value. `which` tells in the failure which of a test's reads it was. The
+// product name and the suite mask are not compared.
+void ExpectSameMachine(const SystemInfo& read, const SystemInfo& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(read.major, expected.major);
+  EXPECT_EQ(read.minor, expected.minor);
+  EXPECT_EQ(read.build, expected.build);
+  EXPECT_EQ(read.platform_id, expected.platform_id);
+  EXPECT_EQ(read.server, expected.server);
+  EXPECT_EQ(read.service_pack, expected.service_pack);
+  EXPECT_EQ(read.architecture, expected.architecture);
+  EXPECT_EQ(read.geo_id, expected.geo_id);
+  EXPECT_EQ(read.time_zone_bias, expected.time_zone_bias);
+  EXPECT_EQ(read.system_language, expected.system_language);
+  EXPECT_EQ(read.user_language, expected.user_language);
+  EXPECT_EQ(read.measurement_system, expected.measurement_system);
+  EXPECT_EQ(read.ansi_code_page, expected.ansi_code_page);
+}
+
 TEST(SystemInformation, UnsetMachineIsWindows10x64InTheUnitedStates) {
   testing::FreshMachineRoot root;
   const SystemInfo info = ReadSystemInfo();
@@ -33,6 +54,7 @@
   EXPECT_EQ(info.geo_id, 244u);
   EXPECT_EQ(info.platform_id, kPlatformNt);
   EXPECT_EQ(info.measurement_system, 1u) << "the United States measure in inches";
+  ExpectSameMachine(info, SystemInfo(), "never written");
 }
 
 TEST(SystemInformation, MachineSetUpByATestReadsBackPerRoot) {
@@ -56,6 +78,7 @@
   EXPECT_EQ(local.system_language, 0x0411);
   EXPECT_EQ(local.ansi_code_page, 932u);
   EXPECT_EQ(local.measurement_system, 0u);
+  ExpectSameMachine(local, japan, "the local machine");
   // The machine was written as \\PC2 and is read as PC2: both spellings name the same one.
   const SystemInfo remote = ReadSystemInfo(u"PC2");
   EXPECT_EQ(remote.major, 6u);
@@ -65,6 +88,7 @@
   EXPECT_TRUE(remote.server);
   EXPECT_EQ(remote.service_pack, u"Service Pack 1");
   EXPECT_EQ(remote.measurement_system, 1u);
+  ExpectSameMachine(remote, seven, "PC2");
   EXPECT_EQ(WriteSystemInfo(seven, u"NOWHERE"), ERROR_BAD_NETPATH);
 }
 
@@ -85,15 +109,16 @@
 TEST(SystemInformation, EveryRoadThatChangesTheMachineIsSeenByTheNextRead) {
   // Reads are answered from the last one while the registry is unchanged; each road below changes
   // the region after a read and the next read must see it.
+  const SystemInfo japan = SystemInfo::Windows10x64().InJapan();
   const struct {
     const char* road;
     uint32_t geo;
-    uint16_t user_language;  // the rest of the machine as it then is
+    SystemInfo rest;  // the rest of the machine as it then is; its own region is not used
     // Takes the root because the last road needs its folder. An ASSERT that fails inside returns
     // from the lambda only, and the checks after the call still run.
     std::function<void(const testing::FreshMachineRoot&, uint32_t)> change;
   } roads[] = {
-      {"this process writes the system information", 242, 0x0411,
+      {"this process writes the system information", 242, japan,
        [](const testing::FreshMachineRoot&, uint32_t geo) {
          // Starts from what is stored, so the Japanese language set up before survives and only
          // the region changes.
@@ -101,7 +126,7 @@
          info.geo_id = geo;
          ASSERT_EQ(WriteSystemInfo(info), ERROR_SUCCESS);
        }},
-      {"this process writes the value itself", 94, 0x0411,
+      {"this process writes the value itself", 94, japan,
        [](const testing::FreshMachineRoot&, uint32_t geo) {
          RegKey key;
          // The region is kept as decimal text in the user's hive, so this goes past
@@ -109,13 +134,35 @@
          ASSERT_EQ(RegKey(RegRoot::kCurrentUser).Create(sysinfo_keys::kGeoKey, kKeyAllAccess, &key), ERROR_SUCCESS);
          ASSERT_EQ(key.SetString(u"Nation", Utf8ToUtf16(std::to_string(geo))), ERROR_SUCCESS);
        }},
-      {"another process writes it", 81, 0x0411,
+      {"this process changes the value in one step", 84, japan,
+       [](const testing::FreshMachineRoot&, uint32_t geo) {
+         RegKey key;
+         ASSERT_EQ(RegKey(RegRoot::kCurrentUser).Open(sysinfo_keys::kGeoKey, kKeyAllAccess, &key), ERROR_SUCCESS);
+         const uint32_t changed = key.ChangeValue(u"Nation", [geo](RegValue* value) -> uint32_t {
+           value->type = kRegSz;
+           value->data = TextBytes(Utf8ToUtf16(std::to_string(geo)));
+           return ERROR_SUCCESS;
+         });
+         ASSERT_EQ(changed, ERROR_SUCCESS);
+       }},
+      // A region that is gone reads as the default, 244, while the rest stays Japanese.
+      {"this process deletes the value", 244, japan,
+       [](const testing::FreshMachineRoot&, uint32_t) {
+         RegKey key;
+         ASSERT_EQ(RegKey(RegRoot::kCurrentUser).Open(sysinfo_keys::kGeoKey, kKeyAllAccess, &key), ERROR_SUCCESS);
+         ASSERT_EQ(key.DeleteValue(u"Nation"), ERROR_SUCCESS);
+       }},
+      {"this process deletes the key that holds the value", 244, japan,
+       [](const testing::FreshMachineRoot&, uint32_t) {
+         ASSERT_EQ(RegKey(RegRoot::kCurrentUser).DeleteTree(sysinfo_keys::kGeoKey), ERROR_SUCCESS);
+       }},
+      {"another process writes it", 81, japan,
        [](const testing::FreshMachineRoot&, uint32_t geo) { ASSERT_EQ(WriteGeoElsewhere(geo), ERROR_SUCCESS); }},
-      {"the machine is made anew in the same place by another process", 14, 0x0409,
+      {"the machine is made anew in the same place by another process", 14, SystemInfo(),
        [](const testing::FreshMachineRoot& root, uint32_t geo) {
          // Empties the root but keeps its folder, so the path stays the same. The Japanese
-         // settings are lost with it, which is why this row expects the default language 0x0409
-         // again.
+         // settings are lost with it, which is why this row expects the defaults for the rest of
+         // the machine.
          for (const auto& entry : std::filesystem::directory_iterator(root.path()))
            std::filesystem::remove_all(entry.path());
          ASSERT_EQ(WriteGeoElsewhere(geo), ERROR_SUCCESS);
@@ -124,17 +171,40 @@
   for (const auto& road : zr::testing::Rows(roads)) {
     SCOPED_TRACE(road.road);
     testing::FreshMachineRoot root;
-    SystemInfo japan = SystemInfo::Windows10x64();
     // Japan's region, 122, differs from the region of every road, so an outdated answer cannot
     // pass for the new one.
-    ASSERT_EQ(WriteSystemInfo(japan.InJapan()), ERROR_SUCCESS);
+    ASSERT_EQ(WriteSystemInfo(japan), ERROR_SUCCESS);
     ASSERT_EQ(ReadSystemInfo().geo_id, 122u);
     ASSERT_EQ(ReadSystemInfo().geo_id, 122u) << "read twice: the second answered from the first";
     road.change(root, road.geo);
-    const SystemInfo now = ReadSystemInfo();
-    EXPECT_EQ(now.geo_id, road.geo);
-    EXPECT_EQ(now.user_language, road.user_language);
+    SystemInfo expected = road.rest;
+    expected.geo_id = road.geo;
+    ExpectSameMachine(ReadSystemInfo(), expected, "after the change");
   }
+}
+
+TEST(SystemInformation, ChangeOnOneMachineShowsThereAndNotOnTheOther) {
+  testing::FreshMachineRoot root;
+  testing::RemoteMachine pc2(u"PC2");
+  SystemInfo local = SystemInfo::Windows10x64();
+  SystemInfo remote = SystemInfo::Windows7x86();
+  ASSERT_EQ(WriteSystemInfo(local), ERROR_SUCCESS);
+  ASSERT_EQ(WriteSystemInfo(remote, u"PC2"), ERROR_SUCCESS);
+  // Both are read before each change, so each has an earlier answer that could wrongly be given
+  // again, or be given for the other machine.
+  ExpectSameMachine(ReadSystemInfo(), local, "local, as set up");
+  ExpectSameMachine(ReadSystemInfo(u"PC2"), remote, "PC2, as set up");
+
+  remote.build = 7600;
+  remote.server = true;
+  ASSERT_EQ(WriteSystemInfo(remote, u"PC2"), ERROR_SUCCESS);
+  ExpectSameMachine(ReadSystemInfo(), local, "local, after PC2 changed");
+  ExpectSameMachine(ReadSystemInfo(u"PC2"), remote, "PC2, after it changed");
+
+  local.InJapan();
+  ASSERT_EQ(WriteSystemInfo(local), ERROR_SUCCESS);
+  ExpectSameMachine(ReadSystemInfo(), local, "local, after it changed");
+  ExpectSameMachine(ReadSystemInfo(u"PC2"), remote, "PC2, after the local machine changed");
 }
 
 TEST(SystemInformation, Wow64OnlyFor32BitProcessesOn64BitMachines) {
